The mic consumer proof tests can pass while the behaviour they name is broken. In the segment test, the writer is unpaused and then sealed with no buffer fed in between, so the check after the seal would also hold if proofs never came back after the pause. In the wrap test, every generation has the same device, and the proof for generation `UINT32_MAX` is only counted. The tests should show that proofs return after a pause, stop at the seal and return with the next segment, and that each generation's proof carries its own number and device.

These tests judge the consumer mainly through `feedAndProved()`, which feeds one buffer of 2,400 frames and returns the running total from `recorder.provedFrames()`. A total is a good way to see whether frames count or not, but a check that the total stays put only means something if the total was able to move just before it. In two places the present tests miss that point, or use the total where the content of the proof matters.

The first place is `OnlyFramesThatReachASegmentProveTheSource`. After the paused feed, the test calls `setPaused(false)` and then immediately `sealFinal()`, and expects 2400 from the next feed. That expectation is meant to show that a sealed writer proves nothing. However, no buffer is fed between the unpause and the seal, so the total has never been shown to move again.

Suppose a faulty consumer stops handing on proofs for good once it has met a paused writer. The four feeds in the present test then return 0, 2400, 2400 and 2400, which is exactly what the test expects. With a feed between `setPaused(false)` and the seal, the expected sequence becomes 0, 2400, 2400, 4800, 4800. The same faulty consumer still returns 2400 at the fourth feed, and the test fails there. The last value of 4800 then really does speak about the seal, because the feed just before it was counted.

The second place is `GenerationsAtTheWrapAreRecorded`. The value `UINT32_MAX` is chosen because code could easily treat it as a marker for "no generation yet", yet after that feed only the total of 2400 is checked. The generation in the proof is read once, at the very end, for generation 0. A consumer that labelled the first batch with generation 1 would pass. Moreover, both generations are recorded with the device "Mic", so a format looked up under the wrong generation would give the same uid and go unnoticed.

I therefore give each generation in that test its own device name and check the latest proof after each feed. After the first feed, the proof must carry `UINT32_MAX` and "Last Mic"; after the second, 0 and "Wrapped Mic". The mislabelled proof from the example, with generation 1 and the uid "Mic", now fails on both fields. The rate stays at 24000 for both generations, so no conversion enters the test and the frame counts stay simple.

To read a proof at several points, I want a copy taken under the recorder's lock rather than a lock block in each test. `lastProof()` does that, in the same manner as `provedFrames()`. The fixture gets `expectLastProof`, which compares uid, sample rate and generation, so the first test keeps the three comparisons it makes today. I considered having `feedAndProved()` return the proof as well, but a feed that proves nothing has no proof to return, and the totals in the existing checks would have to be restated for no gain. I also leave `frames` of a single proof unchecked: the consumer is probably free to split a buffer into batches, and the sum is what matters here.

Segments deserve one more case. In the program, a pause does more than set the flag: `pauseAndSeal` pauses the writer and seals its segment, and the mic's `resume()` opens a new one. The first test never goes through that order. A separate test, `ProofsResumeWithTheNextSegment`, pauses and seals, feeds, unpauses, feeds again with no segment open, then opens the next segment. The expected totals are 2400, 2400, 2400 and 4800. The third value pins down that clearing the paused flag is not enough on its own, because `write` drops frames while no segment is open.

The preconditions need to be visible too. If `open()` failed to create its file, today's tests would only report a missing 2,400 frames, which points at the consumer instead of the directory. `openSegment` checks `hasOpenSegment()` and prints the text of `openFailure()` if there is one. At the seal, I also expect `sealFinal()` to return a description. The writer promises one for a segment that held frames, so this confirms from the writer's side that the proved frames were really recorded.

Nothing in the new expectations asks for behaviour that the writer does not already promise. It drops buffers while paused or without a segment, and otherwise appends them, and `open()` moves on to the next index after a seal. The wrap test already writes two buffers into one segment, so reaching 4800 in a single segment is not a new demand either. I do rely on the uid in a proof coming from the format recorded for its generation. The present check for "Mic" supports this, since that name is passed to `record`.

The remaining details are small. `startGeneration` records the format before it stores the generation, in the order that the wrap test uses now, so that the consumer always finds the format when the first message arrives. The helpers take `std::string` parameters, so the file includes `<string>` directly. The existing checks keep their strength: the expected total after the seal rises from 2400 to 4800 only because one more counted buffer comes before it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 
 #include "helper/core/await/drain_request.h"
 #include "helper/core/entry/globals.h"
@@ -30,6 +31,11 @@
   int64_t provedFrames() {
     std::lock_guard lock(mu);
     return proved;
+  }
+  // The latest proof, copied out under the lock.
+  SourceRecoveryFrameProof lastProof() {
+    std::lock_guard lock(mu);
+    return last;
   }
   std::mutex mu;
   int64_t proved = 0;
@@ -72,6 +78,26 @@
     return recorder.provedFrames();
   }
 
+  // Opens the writer's next segment: without one nothing can be proved.
+  void openSegment() {
+    mic->writer()->open();
+    EXPECT_TRUE(mic->writer()->hasOpenSegment()) << mic->writer()->openFailure().value_or("");
+  }
+
+  // What the tap takes from now on is `generation`, of the device `uid`.
+  void startGeneration(uint32_t generation, const std::string& uid) {
+    mic->generationFormats().record(generation, 24000, 1, uid, "builtin_mic", "test");
+    pipeline().generation().store(generation);
+  }
+
+  // The latest proof names this generation and the device recorded for it.
+  void expectLastProof(uint32_t generation, const std::string& uid) {
+    const SourceRecoveryFrameProof proof = recorder.lastProof();
+    EXPECT_EQ(proof.uid, uid);
+    EXPECT_EQ(proof.sampleRate, 24000);
+    EXPECT_EQ(proof.generation, generation);
+  }
+
   testsupport::TempDir dir;
   testsupport::FakeSourceSession session{canonical24k()};
   ProofRecorder recorder;
@@ -82,32 +108,39 @@
 
 TEST_F(MicConsumerProofTest, OnlyFramesThatReachASegmentProveTheSource) {
   EXPECT_EQ(feedAndProved(), 0);  // no segment open yet
-  mic->writer()->open();
+  openSegment();
   EXPECT_EQ(feedAndProved(), 2400);
-  {
-    std::lock_guard lock(recorder.mu);
-    EXPECT_EQ(recorder.last.uid, "Mic");
-    EXPECT_EQ(recorder.last.sampleRate, 24000);
-    EXPECT_EQ(recorder.last.generation, 1u);
-  }
+  expectLastProof(1, "Mic");
   mic->writer()->setPaused(true);
   EXPECT_EQ(feedAndProved(), 2400);
   mic->writer()->setPaused(false);
-  mic->writer()->sealFinal();
-  EXPECT_EQ(feedAndProved(), 2400);  // sealed: nothing recorded
+  EXPECT_EQ(feedAndProved(), 4800);  // the same segment records again
+  EXPECT_TRUE(mic->writer()->sealFinal().has_value());
+  EXPECT_EQ(feedAndProved(), 4800);  // sealed: nothing recorded
 }
 
 TEST_F(MicConsumerProofTest, GenerationsAtTheWrapAreRecorded) {
-  mic->writer()->open();
+  openSegment();
   // The first message of a generation numbered like no other value.
-  mic->generationFormats().record(UINT32_MAX, 24000, 1, "Mic", "builtin_mic", "test");
-  pipeline().generation().store(UINT32_MAX);
+  startGeneration(UINT32_MAX, "Last Mic");
   EXPECT_EQ(feedAndProved(), 2400);
-  mic->generationFormats().record(0, 24000, 1, "Mic", "builtin_mic", "test");
-  pipeline().generation().store(0);
+  expectLastProof(UINT32_MAX, "Last Mic");
+  startGeneration(0, "Wrapped Mic");
   EXPECT_EQ(feedAndProved(), 4800);
-  std::lock_guard lock(recorder.mu);
-  EXPECT_EQ(recorder.last.generation, 0u);
+  expectLastProof(0, "Wrapped Mic");
+}
+
+TEST_F(MicConsumerProofTest, ProofsResumeWithTheNextSegment) {
+  openSegment();
+  EXPECT_EQ(feedAndProved(), 2400);
+  // As at a session's pause: the writer pauses, then its segment is sealed.
+  mic->writer()->setPaused(true);
+  EXPECT_TRUE(mic->writer()->sealFinal().has_value());
+  EXPECT_EQ(feedAndProved(), 2400);
+  mic->writer()->setPaused(false);
+  EXPECT_EQ(feedAndProved(), 2400);  // no longer paused, but no segment open
+  openSegment();
+  EXPECT_EQ(feedAndProved(), 4800);
 }
 
 }  // namespace
